The paint tests check the rectangle a window is told to repaint only for a top-level window, where client and window tree coordinates are hard to tell apart. Add a case for a child window placed away from its parent's corner, checking both the rectangle and the pixels. The shared painting helper should be able to report that rectangle, so that tests need no hand-written paint handler for it.

`PaintWith` installs a WM_PAINT handler that fills the client area with one colour, but it throws away `ps.rcPaint`. A test that wants the paint rectangle therefore has to write the whole handler again. The handler for `w` does this: it calls `BeginPaint`, copies `ps.rcPaint` into `seen`, fills `{0, 0, 60, 60}` with green and calls `EndPaint`. Apart from the copy and the literal rectangle, that is what the helper already does.

The bigger gap is in what gets checked. `w` appears to be a top-level window at the screen origin, so a paint rectangle given in the wrong coordinate system could still look right there. A child away from its parent's corner separates the two. With the child at (20, 30) and `{5, 4, 15, 12}` invalidated, the correct `rcPaint` is `{5, 4, 15, 12}`, whereas a rectangle in the parent's coordinates would be `{25, 34, 35, 42}`. The painting calls are declared with their Windows meaning, and there `rcPaint` is in client coordinates, so this expectation rests on the interface and not on a detail of the implementation.

I give `PaintWith` an optional `RECT*` that defaults to null. Calls with two arguments still compile and still paint as they do now, because the handler stores the rectangle only when a pointer is given. A second helper just for recording would repeat the same paint cycle once more. Having the helper return the rectangle cannot work, since the handler runs later, when the queue is processed. The pointer must outlive the paints it observes. A local `RECT` declared before the queue runs meets that need, and the present handler already depends on the same thing by capturing `seen` by reference.

For `w`, `PaintWith(w, kGreen, &seen)` takes the place of the hand-written handler. The helper fills the rectangle from `GetClientRect` instead of the literal one. I take the client area to be 60 by 60, as that literal suggests, so both fill the same area. Invalidating `{10, 10, 20, 20}` then stores the same rectangle in `seen` under either handler, and the fill still covers more than the invalid part, so the clipping remains under test.

The new case paints the parent red and the child blue, then switches the child to green and invalidates just that part of it without erasing. Besides the four edges, it should pin down the pixels. In the child, (5, 4) and (14, 11) are the first and last pixels of the part and turn green, while (15, 12) lies just past the excluded right and bottom edges and stays blue. Seen through the parent, (25, 34) is green and (24, 34) is still blue, which shows that the clip lands at the child's place as well. A rectangle reported correctly but clipped at the wrong offset would fail there.

@@ -15,11 +15,13 @@
 
 class Paint : public WinapiTest {
  protected:
-  // Paints the whole client area of `hwnd` with `color` on every WM_PAINT.
-  void PaintWith(HWND hwnd, COLORREF color) {
-    rec().handlers[{hwnd, WM_PAINT}] = [color](HWND h, UINT, WPARAM, LPARAM) {
+  // Paints the whole client area of `hwnd` with `color` on every WM_PAINT; `seen`, when given,
+  // receives the paint rectangle each time and must outlive the paints.
+  void PaintWith(HWND hwnd, COLORREF color, RECT* seen = nullptr) {
+    rec().handlers[{hwnd, WM_PAINT}] = [color, seen](HWND h, UINT, WPARAM, LPARAM) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
+      if (seen) *seen = ps.rcPaint;
       RECT client;
       GetClientRect(h, &client);
       HBRUSH brush = CreateSolidBrush(color);
@@ -82,17 +84,7 @@
   PaintWith(w, kRed);
   winapi::headless::RunUntilIdle();
   RECT seen{};
-  rec().handlers[{w, WM_PAINT}] = [&seen](HWND h, UINT, WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    seen = ps.rcPaint;
-    RECT all{0, 0, 60, 60};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(dc, &all, green);  // clipped to the invalid part
-    DeleteObject(green);
-    EndPaint(h, &ps);
-    return LRESULT{0};
-  };
+  PaintWith(w, kGreen, &seen);  // fills the client area, clipped to the invalid part
   rec().Clear();
   RECT r{10, 10, 20, 20};
   InvalidateRect(w, &r, TRUE);
@@ -110,6 +102,30 @@
   rec().Clear();
   winapi::headless::RunUntilIdle();
   EXPECT_EQ(rec().Count("w", WM_PAINT), 0);
+}
+
+// The paint rectangle of a child is in the child's own client coordinates, wherever the child
+// sits in its parent.
+TEST_F(Paint, ChildPaintRectangleIsInItsOwnCoordinates) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 20, 30, 30, 20, main);
+  PaintWith(main, kRed);
+  PaintWith(child, kBlue);
+  winapi::headless::RunUntilIdle();
+  RECT seen{};
+  PaintWith(child, kGreen, &seen);
+  RECT part{5, 4, 15, 12};
+  InvalidateRect(child, &part, FALSE);
+  winapi::headless::RunUntilIdle();
+  EXPECT_EQ(seen.left, part.left);
+  EXPECT_EQ(seen.top, part.top);
+  EXPECT_EQ(seen.right, part.right);
+  EXPECT_EQ(seen.bottom, part.bottom);
+  EXPECT_EQ(winapi::headless::PixelAt(child, 5, 4), kGreen);
+  EXPECT_EQ(winapi::headless::PixelAt(child, 14, 11), kGreen);
+  EXPECT_EQ(winapi::headless::PixelAt(child, 15, 12), kBlue);
+  EXPECT_EQ(winapi::headless::PixelAt(main, 25, 34), kGreen);
+  EXPECT_EQ(winapi::headless::PixelAt(main, 24, 34), kBlue);
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnceAndValidateCancels) {
